`qvx response` checks its options and whether the file opens, but not the response values it is about to print. If a configuration leads to a response that is not a number at some grid points, the command still writes the table and exits with success, so a script that plots or compares the CSV takes in meaningless values unnoticed.

In that case the command should fail with the usual failure exit code, write nothing to the output, and say on the error stream which columns are affected and at how many points. Tables without such values, including ones with infinite levels, must come out as they do today.

The end of `RunResponseCommand` builds `columns` from the equaliser response, the crossover response or the final response window, passes them to `WriteResponseCsv`, and returns `ExitSuccess`. Nothing between those steps looks at the values. The only failures this command reports come earlier, from the options and from opening the file, so a response that went wrong in the arithmetic looks exactly like a good one to whoever runs the tool.

A NaN can plausibly arise when a stored band or crossover parameter makes a filter design divide by zero, for example a Q of 0. The coefficients then stop being numbers, and so does every grid point computed from them. I have not confirmed which fields of a file can still carry such a value once it has been opened, and that needs checking when a test file is made. The gap here does not depend on the answer, because this command is the last place that sees the values before they become text.

I want the check in this command, after the columns are built and before the writer is called. At that point all three stages have the same form, a vector of `ResponseColumn`, so one check covers eq, xover and final, in magnitude and in phase. Checking inside `StageColumns` would miss the final curves, and checking inside `FinalColumns` would miss the other two. Running it before `WriteResponseCsv` also means that `out` receives no header and no partial table when the command fails, which matches the rule of the offline commands that output files are written only on success.

I considered two softer reactions. Leaving the cell empty would change the table's format for every reader that expects a number in each field, and it would hide the fault behind a success code. Printing a warning and writing the table anyway would help a person at a terminal, but a script that looks only at the exit code would still accept the file. Failing through `Failure` fits better, since that function already writes the "qvx: " prefix and the message to `err` and returns `ExitFailure`. A usage error would be wrong, because the command line itself is sound.

The check has to test for NaN and not for every non-finite value. A magnitude is in decibels, and a level of zero is minus infinity decibels, which is a legitimate result for a very deep notch or a full cancellation in the sum. Rejecting it would turn configurations that work today into failures. So I use `std::isnan` and let infinities pass to the writer as they do now, and the comment on the counting function states this so that nobody tightens the check to `std::isfinite` later.

The message should help someone find the fault. I name every affected column by its `Header`, with the number of NaN points out of `GridPointCount`, and put the stage and the word magnitude or phase in front. The count separates a broken design, which usually spoils the whole grid, from trouble at a single frequency. Stopping at the first bad column would be shorter, but in the final stage a bad output probably spoils the sum as well, and seeing both names together makes that connection obvious.

Take `--stage eq` without `--phase`, where out3 is NaN at all 401 grid points and the other outputs are sound. Under the present lines the table goes to `out` with a useless out3 column and the exit code is 0. Under the new lines `out` stays empty, the exit code is 1, and `err` receives "qvx: the eq magnitude is not a number in out3 (401 of 401 points)". If out2 instead holds minus infinity at one point and no column holds a NaN, the count is zero for every column, the error is absent, and the same table is written with exit code 0 as before.

Two small functions are enough: one counts the NaN values of a column, and the other builds the text or returns nothing. The second returns an optional string, so the call site reads like a validation step followed by an early return. `<cmath>` is needed for `std::isnan`, and I include `<string>` directly because the text is now assembled here. The opening comment should also mention the check, since it already describes when the options are validated.

A test should pin down the failure exit code, an empty output stream and the affected column's name on the error stream, for a configuration that really produces a NaN. A second test should run a sound configuration and compare its table with the expected one, to show that the check does not alter normal output. If a file that gives an infinite level can be made, it deserves a case too, because that is the boundary most likely to be broken by a later change.

@@ -2,7 +2,9 @@
  * Implements `qvx response`, which writes one stage's frequency response of a configuration file
  * as CSV to out. eq and xover are read directly from the per-output responses held in the
  * document. final instead shows the Final response window and takes the curves it draws, so the
- * view letters and the delay term apply. The options are validated before the file is opened.
+ * view letters and the delay term apply. The options are validated before the file is opened,
+ * and the values before anything is written: a table with a NaN in it is a failure and leaves
+ * out untouched.
  */
 #include "app/final_response_form.h"
 #include "cli/offline_commands.h"
@@ -11,6 +13,8 @@
 #include "cli/response_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace quorvex {
 
@@ -22,6 +26,13 @@
 // reaches.
 constexpr std::array<std::string_view, OutputCount + 1> Headers{"out1", "out2", "out3", "out4",
                                                                 "out5", "out6", "sum"};
+
+/// How many grid points of a column are NaN. Infinities do not count: a level of zero is
+/// minus infinity in dB, which is a sound result.
+std::ptrdiff_t UndefinedPointCount(const ResponseColumn& column) {
+    return std::count_if(column.Values.begin(), column.Values.end(),
+                         [](float value) { return std::isnan(value); });
+}
 
 /// A stage kept per output: magnitude in dB or the phase in radians as the engine keeps it.
 std::vector<ResponseColumn> StageColumns(const std::array<FrequencyResponse, OutputCount>& stage,
@@ -53,6 +64,29 @@
     return columns;
 }
 
+/// The error text naming every column that holds a NaN and at how many points, or nothing when
+/// the table can be written.
+std::optional<std::string> UndefinedValuesError(const std::vector<ResponseColumn>& columns,
+                                                const std::string& stage, bool phase) {
+    std::string affected;
+    for (const ResponseColumn& column : columns) {
+        const std::ptrdiff_t undefined = UndefinedPointCount(column);
+        if (undefined == 0) {
+            continue;
+        }
+        if (!affected.empty()) {
+            affected += ", ";
+        }
+        affected += column.Header;
+        affected += " (" + std::to_string(undefined) + " of " + std::to_string(GridPointCount) +
+                    " points)";
+    }
+    if (affected.empty()) {
+        return std::nullopt;
+    }
+    return "the " + stage + (phase ? " phase" : " magnitude") + " is not a number in " + affected;
+}
+
 } // namespace
 
 int RunResponseCommand(const CommandArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -76,6 +110,10 @@
         *stage == "eq"      ? StageColumns(program.App().Doc().EqualiserResponse, phase)
         : *stage == "xover" ? StageColumns(program.App().Doc().CrossoverResponse, phase)
                             : FinalColumns(program.App(), views, phase);
+    // Checked before the first write, so that a failure leaves no partial table on out.
+    if (const auto error = UndefinedValuesError(columns, *stage, phase)) {
+        return Failure(*error, err);
+    }
     WriteResponseCsv(columns, out);
     return ExitSuccess;
 }
